The sample store's tests leave parts of the min/max summary unproven. The overload of summarize() that takes the caller's own column borders is not called at all, although plots need it wherever keys are unevenly spaced. SummaryAgreesWithBruteForce announces a stretch of NaN, but the data holds none. No test checks the summary after a store that closed with partly filled blocks is reopened and grows, or after clear() and a refill. Please cover these cases against brute force, and check caller-given borders after a power cut too, since a wrong summary silently hides peaks in a plot.

I start from SummaryAgreesWithBruteForce, because that is where the summary is supposed to be proven. It appends 300000 rows with a single call to appendGenerated, and right after that stands a comment about a stretch of NaN only, wider than a block of the finest two levels. The next statement constructs the random engine for the ranges, so nothing creates the stretch. The comment promises a case that the test does not have.

That case matters because a summary block without a single number is a special value. Its minimum and maximum are both NaN, and joining it with its neighbours must neither spoil them nor invent an extreme. The separate store of 5000 NaN rows further down proves only the extreme form, where everything is empty. It says nothing about empty blocks lying between blocks that hold numbers, which is what a sensor dropout in a long run looks like.

The second gap is the overload of summarize() that takes a vector of borders. The loop over the ranges calls only the form that divides a range evenly. The header describes the other form as the one for rows where each pixel column's keys begin, so a plot over a run with pauses depends on it. Its borders can lie close to either end of the range, and several of them can coincide, neither of which the even form produces when its columns are wide.

The third gap is the lifetime of the summary. The stores in the summary test are filled and queried within one opening. A block that is half full when the store closes has to be completed later from rows on both sides of the close. Likewise, blocks that were complete before clear() must not answer for the new rows that take their place. Both follow from the header's promise that extremes are exact, so I can expect them without knowing how the store rebuilds its blocks.

For the given borders I write one helper, checkGivenBorders, instead of repeating assertions in each test. It keeps a copy of the borders that were passed in, calls summarize(), and compares each column with bruteForce over the borders that came back. Comparing against the original borders would be wrong, because the header allows the inner ones to be moved onto the block grid. The returned borders define which rows a column claims, so the brute force has to use the same ones.

That alone would let an implementation move borders anywhere, so the helper also limits the movement. A returned border may differ from the given one by at most the mean column width, or by one row when the columns are narrower than that. This is the tolerance the existing loop applies to the even form. The header says that the level is chosen from the mean width, so I expect the same limit to hold for uneven columns, although I infer this from the comment and have not derived it from the implementation.

The outer borders must come back unchanged and the returned borders must never decrease. Together these two checks mean that every row falls into exactly one column. The joined extremes are then compared with a brute force over the whole range, which catches a peak lost between two columns. I leave the cost of the query unchecked here, because the header's estimate of about one entry per column is given for parts of about equal length, and a single very wide column could reasonably cost more.

The borders come from a second helper, unevenBorders, which draws random rows between first and end inclusive and sorts them together with the two ends. Take the existing range from 0 to 10 in 1000 columns: at most 11 different rows are available for 1001 borders, so most columns are empty, and their extremes must be empty too. For the range from 0 to 0 in 4 columns, the modulus is 1 and all five borders are 0. I call the helper at the end of the existing loop body, after the ranges have been drawn, so those ranges keep the values they have today.

For the NaN stretch I choose rows 150000 to 153000 of channel 1 and leave channel 0 with its generated values. The 1024-row blocks starting at 150528 and 151552 lie wholly inside the stretch, so the comment about the finest two levels becomes true. Today extremes(1, 150000, 153000) covers ordinary generated values and would give numbers. With the stretch in place it must be empty, while the same query on channel 0 must still find numbers. These rows are staged and committed once, between two appendGenerated calls, so the keys keep ascending.

I also add two ranges around the stretch. The first is exactly the stretch in 10 columns, which makes each column 300 rows wide and empty in channel 1. The second reaches 5000 rows further on both sides in 40 columns of 325 rows, so empty columns sit beside full ones. Both pass through the existing assertions for the even form as well as the new helper, so the two forms are held to the same data.

The lifetime cases get a test of their own, with a store closed at 17000 rows. That count leaves 40 rows in an unfinished block of 64, and 616 rows in the unfinished blocks of both 1024 and 16384. The store is reopened and checked, then grown to 40000 rows and checked again. The growth completes the second 16384-row block, which ends at row 32768, from rows written before and after the reopen. Splitting the rows into 2, 30 and 600 columns probably makes the queries use different levels.

After that the test calls clear() and refills the store with 17000 rows holding 1.0 in channel 0 and NaN in channel 1. Constant values are better than another random seed here, because any leftover block would widen the range at once. Suppose a stale entry still held a minimum of -990: extremes(0, 0, 17000) would report -990, whereas the correct answer is 1 for both minimum and maximum. In channel 1, any number at all would reveal old data, since the correct answer is empty.

In the power-cut test, the check on the surviving rows asks for the extremes of channel 1 over the whole store, and nothing there queries columns. I keep that check and put the border check before the append that follows it, for every channel. I use only 5 columns, so that the mean width probably stays above the finest block of 64 rows and the summary entries are actually read. With many narrow columns the store could answer from the rows alone, and a badly rebuilt summary would go unnoticed.

The only other thing needed is the algorithm header, because unevenBorders sorts. The checks already in these tests stay, and the store itself does not change. The brute-force comparisons read every row again for each range and channel, so the summary test will take longer. I accept that, because the comparison is only convincing when the expected values come from the rows and not from a second use of the summary.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -87,6 +88,39 @@
 
 bool sameExtremes(const MinMax& a, const MinMax& b) {
   return (a.empty() && b.empty()) || (a.min == b.min && a.max == b.max);
+}
+
+// Ascending borders of columns parts of rows first to end, of any width: some parts are empty.
+std::vector<std::size_t> unevenBorders(std::size_t first, std::size_t end, std::size_t columns,
+                                       std::mt19937_64& random) {
+  std::vector<std::size_t> borders{first, end};
+  for (std::size_t i = 1; i < columns; ++i)
+    borders.push_back(first + random() % (end - first + 1));
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
+
+// The summary of columns whose borders the caller gives, against a brute force over the
+// borders that come back.
+void checkGivenBorders(const SampleStore& store, int channel,
+                       const std::vector<std::size_t>& given) {
+  std::vector<std::size_t> borders = given;
+  std::vector<MinMax> columns(given.size() - 1);
+  store.summarize(channel, borders, columns);
+  ASSERT_EQ(borders.size(), given.size());
+  EXPECT_EQ(borders.front(), given.front());
+  EXPECT_EQ(borders.back(), given.back());
+  const double width = double(given.back() - given.front()) / double(columns.size());
+  MinMax joined;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_LE(borders[i], borders[i + 1]);
+    // A border moves by no more than the columns' mean width.
+    EXPECT_LE(std::abs(double(borders[i]) - double(given[i])), std::max(width, 1.0));
+    EXPECT_TRUE(sameExtremes(columns[i], bruteForce(store, channel, borders[i], borders[i + 1])))
+        << "given borders, channel " << channel << ", column " << i;
+    joined.add(columns[i]);
+  }
+  EXPECT_TRUE(sameExtremes(joined, bruteForce(store, channel, given.front(), given.back())));
 }
 
 class StoreTest : public ::testing::Test {
@@ -144,8 +178,18 @@
 TEST_F(StoreTest, SummaryAgreesWithBruteForce) {
   constexpr std::size_t kRows = 300000;  // past the coarsest block, with a partial tail
   auto store = SampleStore::create(folder(), 2, kNoSyncThread);
-  appendGenerated(*store, 0, kRows, 7);
-  // A stretch of NaN only, wider than a block of the finest two levels.
+  // A stretch of NaN only in channel 1, wider than a block of the finest two levels.
+  constexpr std::size_t kNaNFirst = 150000, kNaNEnd = 153000;
+  appendGenerated(*store, 0, kNaNFirst, 7);
+  for (std::size_t row = kNaNFirst; row < kNaNEnd; ++row) {
+    Generated g = generated(row, 2, 7);
+    g.values[1] = kNaN;
+    store->stage(g.key, g.stamp, g.jitter, g.values);
+  }
+  store->commit();
+  appendGenerated(*store, kNaNEnd, kRows, 7);
+  EXPECT_TRUE(store->extremes(1, kNaNFirst, kNaNEnd).empty());
+  EXPECT_FALSE(store->extremes(0, kNaNFirst, kNaNEnd).empty());
   std::mt19937_64 random(42);
   struct Range {
     std::size_t first, end, columns;
@@ -160,7 +204,9 @@
                                {1, kRows - 1, 999},
                                {123456, 126456, 1000},
                                {262144, kRows, 500},
-                               {0, 10, 1000}};
+                               {0, 10, 1000},
+                               {kNaNFirst, kNaNEnd, 10},
+                               {kNaNFirst - 5000, kNaNEnd + 5000, 40}};
   for (int i = 0; i < 25; ++i) {
     const std::size_t a = random() % kRows, b = random() % kRows;
     ranges.push_back({std::min(a, b), std::max(a, b) + 1, 1 + random() % 1500});
@@ -193,6 +239,8 @@
       // A few entries per column (the levels are 16 apart) and the exact outer edges; a
       // column narrower than the finest block reads its rows.
       EXPECT_LE(cost.entries + cost.rows, 64 * r.columns + 4 * 2 * 64);
+      // The same range cut at uneven borders, as a plot gives them where the keys have gaps.
+      checkGivenBorders(*store, channel, unevenBorders(r.first, r.end, r.columns, random));
     }
   }
   // A channel of NaN only has no extremes.
@@ -200,6 +248,43 @@
   for (int i = 0; i < 5000; ++i)
     nans->append(i, Variant::date(0), Variant(0), std::vector<double>{kNaN});
   EXPECT_TRUE(nans->extremes(0, 0, 5000).empty());
+}
+
+// Blocks only partly filled when the store closes are completed by the rows appended after
+// the reopen, and clear() leaves nothing of the former blocks behind.
+TEST_F(StoreTest, SummaryStaysExactAcrossReopenAndClear) {
+  constexpr std::size_t kClosed = 17000, kRows = 40000;  // 17000 is inside a block of each level
+  {
+    auto store = SampleStore::create(folder(), 2, kNoSyncThread);
+    appendGenerated(*store, 0, kClosed, 3);
+  }
+  auto store = SampleStore::open(folder(), kNoSyncThread);
+  ASSERT_EQ(store->rows(), kClosed);
+  std::mt19937_64 random(5);
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t rows = store->rows();
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(sameExtremes(store->extremes(channel, 0, rows),
+                               bruteForce(*store, channel, 0, rows)));
+      for (std::size_t columns : {2u, 30u, 600u})
+        checkGivenBorders(*store, channel, unevenBorders(0, rows, columns, random));
+    }
+  };
+  check("reopened");
+  appendGenerated(*store, kClosed, kRows, 3);
+  check("grown");
+  store->clear();
+  // One value throughout: an extreme of the former rows would stand out.
+  const std::vector<double> values{1.0, kNaN};
+  for (std::size_t row = 0; row < kClosed; ++row)
+    store->stage(double(row), Variant::date(0), Variant(0), values);
+  store->commit();
+  check("cleared and filled again");
+  const MinMax ones = store->extremes(0, 0, kClosed);
+  EXPECT_EQ(ones.min, 1.0);
+  EXPECT_EQ(ones.max, 1.0);
+  EXPECT_TRUE(store->extremes(1, 0, kClosed).empty());
 }
 
 TEST_F(StoreTest, OddStampsAndJittersRoundTrip) {
@@ -297,6 +382,9 @@
       EXPECT_EQ(store->jitter(kDurable + 1), Variant("jitter"));
     }
     // The summary covers what is left, and appending goes on from there.
+    std::mt19937_64 random(7);
+    for (int channel = 0; channel < store->channels(); ++channel)
+      checkGivenBorders(*store, channel, unevenBorders(0, store->rows(), 5, random));
     EXPECT_TRUE(sameExtremes(store->extremes(1, 0, store->rows()),
                              bruteForce(*store, 1, 0, store->rows())));
     store->append(1e9, Variant::date(1), Variant(1), std::vector<double>{1, 2, 3});
